A PNG resource with a relative path is handed to the reader as it stands, so it loads only if the program starts in the right directory. Let users set TVUI_BITMAP_DIR to the directory such paths start from, and name the file actually tried in load messages.

Load passes PngPath_ straight to ReadPng, which probably opens it unchanged. A relative path therefore depends on the working directory of the process. When the program starts elsewhere, the read fails, Load reports the failure and returns false, and the bitmap is left with no size and no frames. The message then repeats only the relative path, which does not show where the file was looked for.

I want to resolve the path at the moment of reading, in a small helper that takes the path and returns the file to open. Resolving it in the constructor is the alternative, but named bitmaps can be static objects like DefaultBitmap, so the environment would then be read during static initialisation, and a test could not set the variable before the load. An environment variable also suits the kit, which already takes TVUI_GC_THRESHOLD and TVUI_GC_STRESS that way. The cost is one getenv call per PNG load, which is negligible next to decoding a picture.

Take the path icons/ok.png with TVUI_BITMAP_DIR set to /opt/art. At present ReadPng receives icons/ok.png, and with the variable honoured it receives /opt/art/icons/ok.png. If that file is missing, the message names /opt/art/icons/ok.png instead of icons/ok.png. The message about a height that does not divide into the frames has to use the same resolved path, or the two reports would disagree. An absolute path such as /usr/share/ok.png reaches ReadPng unchanged in both cases.

An unset or empty variable leaves the path alone, so existing setups read the same files and print the same texts. An empty path also stays empty, because joining it would make the directory itself the file to read. If the variable holds a relative directory, the result still depends on the working directory, which is the user's choice. A test should set the variable to a temporary directory, load a PNG by its bare file name, and check the frame size. It should also check that an absolute path still loads while the variable is set.

@@ -13,8 +13,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Resources {
+
+// The file to read for a PNG resource: a relative path starts from the directory named by
+// TVUI_BITMAP_DIR. When that is unset or empty, and for an absolute path, the path is used as given.
+static std::string PngFile(const std::string& path)
+{
+    const char* directory = std::getenv("TVUI_BITMAP_DIR");
+    if (!directory || !*directory || path.empty() || path.front() == '/')
+        return path;
+    return std::string(directory) + '/' + path;
+}
 
 std::uint64_t Bitmap::NextSerial()
 {
@@ -86,8 +97,9 @@
     // The geometry is cleared before reading, so a failed read leaves a bitmap of no size and no
     // frames. The requested count survives in `frames`.
     FrameWidth_ = FrameHeight_ = FrameCount_ = 0;
-    if (!ReadPng(PngPath_, image, &error)) {
-        std::fprintf(stderr, "Resources: bitmap %s: cannot read %s: %s\n", Name_.c_str(), PngPath_.c_str(),
+    const std::string file = PngFile(PngPath_);
+    if (!ReadPng(file, image, &error)) {
+        std::fprintf(stderr, "Resources: bitmap %s: cannot read %s: %s\n", Name_.c_str(), file.c_str(),
                      error.c_str());
         return false;
     }
@@ -99,7 +111,7 @@
         FrameCount_ = frames;
     } else {
         std::fprintf(stderr, "Resources: bitmap %s: height %d of %s is not a multiple of %d frames; one frame used\n",
-                     Name_.c_str(), image.Height, PngPath_.c_str(), frames);
+                     Name_.c_str(), image.Height, file.c_str(), frames);
         FrameHeight_ = image.Height;
         FrameCount_ = 1;
     }
